The free-format reader tests check that bad input makes a read fail, but not the reason or the line number the reader gives for it. A wrong explanation of a refused file would therefore pass unnoticed. Please pin both down for malformed numbers, empty values, decimal commas, overlong tokens and a stream that cannot be read (there the reason alone). Also cover refused input in mixed records, semicolon-separated lists and eastings with a zone number. Line numbers must hold for each kind of line end and after going back a line. The reader itself stays as it is.

The loop over bad texts opens each one, reads two values and expects `ReadStatus::Error`. That status is the same for a malformed exponent such as "50 10e\n" and for the stray comma in "50,\n,10\n". The reader also keeps a `ReadFailure` with a kind, a line and the offending text, and the loop never looks at it. A reader that refuses the right files for the wrong reason still passes.

This matters because `failure()` is documented as saying where and why a read ended in an error. The programs probably build their messages to the user from it. Somebody with a long coordinate file needs the correct line number, and needs to know whether a value is missing or malformed. A wrong line sends that person to a healthy record, which is worse than having no line at all.

Take "50,\n,10\n" as the first example. Under the present check, `read(v, 2)` returns `Error` and the test is satisfied, whatever line or kind is recorded. With the new table the same text has to give `EmptyValue` on line 2, because the second comma stands at the start of the second line. A reader that reports line 1, or calls the comma a malformed number, then fails the test.

In the existing loop I only add the expectation that the recorded line is at least 1. `ReadFailure::line` starts at 0, so this catches an error that is returned without its details being filled in. I do not attach an exact kind to every text there. For a lone slash read as a number, the header does not settle beyond doubt which kind applies, and a guess does not belong in a test.

The exact kinds go into a separate table whose rows follow from the comments on the enumerators. A malformed token and an overflowing one such as 1e999 are `NotNumber`, and a comma without a value is `EmptyValue`. The text "50 80,412 9\n" is `DecimalComma`, since the header promises that such a number is an error and never two values. One further check expects the recorded text to be exactly "abc" for "50 abc 9\n".

Line counting has a trap in the line ends. CR LF must count once, while two lone CRs must count twice. The test for line ends already runs its reads over all three kinds, so I extend it with texts that hold a good line, an empty line and a bad one. For "50 10\r\r51 abc\r" the first read is fine and the second must fail with `NotNumber` on line 3. The LF and CR LF versions must give the same number.

`backspace()` is the other way to lose count. It returns to the start of the line on which the last read ended, so the line number has to go back with the file position. In "50 10\n51 11\n52 x\n" a read of three values ends on line 2. After `backspace()` a read of two values takes line 2 again, and the next read must fail on line 3. If the number were not restored, the error would be reported on line 4.

The token limit needs both sides tested. I build a token of exactly `kMaxToken` characters from zeros and a final 7, which must read as 7. One more zero in front makes it too long, and the result must be `TooLong` on the second line. Using zeros keeps overflow out of the matter, so only the length can cause the refusal. The recorded text is documented to hold at most `kMaxToken + 1` bytes, and I check that bound as well.

`read_record` can refuse input for reasons that a plain read of numbers does not have. With a text, an integer and a number as items, 4.5 and 2147483648 must both be `NotInteger`; the second value is just outside the 32-bit range. A lone slash as the text is `BadText`, and an apostrophe that is never closed is `OpenQuote`. Each bad record follows a good one, so the expected line is 2 and cannot be confused with a default.

Separated lists have their own rules, because there a record may not continue on the next line. An empty field is `EmptyField`, a short line is `TooFewValues`, and a line beyond `kMaxLine` is `LineTooLong`. I place a line of only separators between the good record and the bad one. It holds no record but is still a physical line, so the error has to be on line 3. I use `read_record` here, since `set_separator` describes its effect in terms of records.

The zone number is the second example worth working through. With zone 32 set for item 0, "32412345.678" must read as 412345.678. The text "321000000" leaves 1000000 once the 32 is taken off, and the header demands a value below 1000000, so this must be `NoZone`. An easting with 33 in front, and one with no zone number at all, must be refused for the same reason.

The directory test currently stops at `ReadStatus::Error` for the failing stream. I add that the kind is `Io`, so that a system failure is not presented as a bad number. I do not check a line there, because no line of text was ever read and the number would say nothing useful. The check sits beside the existing read and applies wherever that test already runs.

The kind and the line are compared in many places, so the fixture gets one small function, `expect_failure`, that does both. Comparing them separately shows in a failing run which of the two is wrong, and the loops name the input with `SCOPED_TRACE`. I leave `ReadFailure::item` unchecked. Its comment does not say whether counting starts at 0 or 1, and I do not want a test to decide that silently.

An alternative is to compare the finished messages, but their wording belongs to the programs and may change without the reader being wrong. The kinds and line numbers are the reader's own contract, so they are the right thing to fix in its tests. No program code changes. What still has to be checked by running the tests is the line recorded for an open quotation and for an overlong line, which the header implies but does not spell out.

@@ -19,6 +19,7 @@
 #include <string>
 
 using textio::FreeReader;
+using textio::ReadFailure;
 using textio::ReadStatus;
 using testing_support::TempDir;
 using testing_support::write_text;
@@ -114,6 +115,12 @@
         reader_ = std::make_unique<FreeReader>(file_);
         return *reader_;
     }
+    // The last read of r failed for this reason, on this physical line of the file.
+    static void expect_failure(const FreeReader& r, ReadFailure::Kind kind, std::int64_t line)
+    {
+        EXPECT_EQ(r.failure().kind, kind);
+        EXPECT_EQ(r.failure().line, line);
+    }
     void TearDown() override
     {
         reader_.reset();
@@ -165,8 +172,33 @@
                             "50,\n,10\n", "50 10e\n"}) {
         FreeReader& r = open(bad);
         EXPECT_EQ(r.read(v, 2), ReadStatus::Error) << bad;
+        EXPECT_GE(r.failure().line, 1) << bad;
         TearDown();
     }
+}
+
+TEST_F(FreeReaderTest, ErrorsSayWhyAndOnWhichLine)
+{
+    using Kind = ReadFailure::Kind;
+    const struct {
+        const char* text;
+        Kind kind;
+        std::int64_t line;
+    } cases[] = {{"50 10e\n", Kind::NotNumber, 1},      {"50 1e999\n", Kind::NotNumber, 1},
+                 {"50\n\nabc\n", Kind::NotNumber, 3},   {",50 10\n", Kind::EmptyValue, 1},
+                 {"50,,10\n", Kind::EmptyValue, 1},     {"50,\n,10\n", Kind::EmptyValue, 2},
+                 {"50 80,412 9\n", Kind::DecimalComma, 1}};
+    double v[3];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        FreeReader& r = open(c.text);
+        EXPECT_EQ(r.read(v, 3), ReadStatus::Error);
+        expect_failure(r, c.kind, c.line);
+        TearDown();
+    }
+    FreeReader& r = open("50 abc 9\n");
+    ASSERT_EQ(r.read(v, 3), ReadStatus::Error);
+    EXPECT_EQ(r.failure().text, "abc");
 }
 
 TEST_F(FreeReaderTest, CommasAndTabsSeparateAndLineEndsMayFollowAComma)
@@ -202,6 +234,16 @@
         ASSERT_EQ(r.read(w, 2), ReadStatus::Ok);
         EXPECT_EQ(w[0], 51.0);
     }
+    // Every kind of line end counts as one line: the error stands on the third.
+    for (const char* text : {"50 10\n\n51 abc\n", "50 10\r\n\r\n51 abc\r\n", "50 10\r\r51 abc\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        FreeReader& r = open(text);
+        double v[2];
+        ASSERT_EQ(r.read(v, 2), ReadStatus::Ok);
+        ASSERT_EQ(r.read(v, 2), ReadStatus::Error);
+        expect_failure(r, ReadFailure::Kind::NotNumber, 3);
+        TearDown();
+    }
 }
 
 TEST_F(FreeReaderTest, IgnoresCarriageReturnsAndByteOrderMark)
@@ -228,6 +270,17 @@
     ASSERT_EQ(r.read(v, 3), ReadStatus::Ok);
     EXPECT_EQ(v[0], 51.0);
     EXPECT_EQ(v[2], 52.0);
+}
+
+TEST_F(FreeReaderTest, BackspaceTakesTheLineNumberBackToo)
+{
+    FreeReader& r = open("50 10\n51 11\n52 x\n");
+    double v[3];
+    ASSERT_EQ(r.read(v, 3), ReadStatus::Ok);
+    ASSERT_TRUE(r.backspace());
+    ASSERT_EQ(r.read(v, 2), ReadStatus::Ok);
+    ASSERT_EQ(r.read(v, 2), ReadStatus::Error);
+    expect_failure(r, ReadFailure::Kind::NotNumber, 3);
 }
 
 TEST_F(FreeReaderTest, BackspaceOverTheByteOrderMarkAndOneLineFile)
@@ -252,6 +305,90 @@
     ASSERT_EQ(r.read(v, 2), ReadStatus::Ok);
     EXPECT_EQ(v[0], 3.0);
     EXPECT_EQ(v[1], 4.0);
+}
+
+TEST_F(FreeReaderTest, LongestTokenIsReadAndALongerOneRefused)
+{
+    const std::string longest = std::string(textio::kMaxToken - 1, '0') + "7";
+    FreeReader& r = open("50 " + longest + "\n51 0" + longest + "\n");
+    double v[2];
+    ASSERT_EQ(r.read(v, 2), ReadStatus::Ok);
+    EXPECT_EQ(v[1], 7.0);
+    ASSERT_EQ(r.read(v, 2), ReadStatus::Error);
+    expect_failure(r, ReadFailure::Kind::TooLong, 2);
+    EXPECT_LE(r.failure().text.size(), textio::kMaxToken + 1);
+}
+
+TEST_F(FreeReaderTest, RecordsRefuseItemsOfTheWrongKind)
+{
+    using Kind = ReadFailure::Kind;
+    const FreeReader::Item items[] = {FreeReader::Item::Text, FreeReader::Item::Integer, FreeReader::Item::Number};
+    const struct {
+        const char* text;
+        Kind kind;
+    } cases[] = {{"P2 4.5 50\n", Kind::NotInteger}, {"P2 2147483648 50\n", Kind::NotInteger},
+                 {"P2 4 abc\n", Kind::NotNumber},   {"P2,,50\n", Kind::EmptyValue},
+                 {"/ 4 50\n", Kind::BadText},       {"'P2 4 50\n", Kind::OpenQuote}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FreeReader& r = open(std::string("P1 4 50.5\n") + c.text);
+        double v[3] = {};
+        std::string name;
+        unsigned negative_zero = 0;
+        ASSERT_EQ(r.read_record(items, 3, v, name, negative_zero), ReadStatus::Ok);
+        EXPECT_EQ(name, "P1");
+        EXPECT_EQ(v[1], 4.0);
+        EXPECT_EQ(v[2], 50.5);
+        ASSERT_EQ(r.read_record(items, 3, v, name, negative_zero), ReadStatus::Error);
+        expect_failure(r, c.kind, 2);
+        TearDown();
+    }
+}
+
+// A line of separators alone holds no record, but it counts as a line of the file.
+TEST_F(FreeReaderTest, SeparatedListsRefuseEmptyFieldsAndShortOrOverlongLines)
+{
+    using Kind = ReadFailure::Kind;
+    const FreeReader::Item items[] = {FreeReader::Item::Number, FreeReader::Item::Number, FreeReader::Item::Number};
+    const struct {
+        std::string text;
+        Kind kind;
+    } cases[] = {{"50;;300\n", Kind::EmptyField},
+                 {"50;10\n51;11;300\n", Kind::TooFewValues},
+                 {"50;10;abc\n", Kind::NotNumber},
+                 {"50;10;300;" + std::string(textio::kMaxLine, 'x') + "\n", Kind::LineTooLong}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 20));
+        FreeReader& r = open("50,5;10;300\n;;\n" + c.text);
+        r.set_separator(';');
+        double v[3] = {};
+        std::string name;
+        unsigned negative_zero = 0;
+        ASSERT_EQ(r.read_record(items, 3, v, name, negative_zero), ReadStatus::Ok);
+        EXPECT_EQ(v[0], 50.5);
+        ASSERT_EQ(r.read_record(items, 3, v, name, negative_zero), ReadStatus::Error);
+        expect_failure(r, c.kind, 3);
+        TearDown();
+    }
+}
+
+TEST_F(FreeReaderTest, EastingsWithoutTheirZoneNumberAreRefused)
+{
+    const FreeReader::Item items[] = {FreeReader::Item::Number, FreeReader::Item::Number};
+    // Another zone, no zone, and 1000000 left once the zone number is taken off.
+    for (const char* bad : {"33412345.678", "412345.678", "321000000"}) {
+        SCOPED_TRACE(bad);
+        FreeReader& r = open(std::string("32412345.678 5800000\n") + bad + " 5800000\n");
+        r.set_zone_prefix(0, 32);
+        double v[2] = {};
+        std::string name;
+        unsigned negative_zero = 0;
+        ASSERT_EQ(r.read_record(items, 2, v, name, negative_zero), ReadStatus::Ok);
+        EXPECT_EQ(v[0], 412345.678);
+        ASSERT_EQ(r.read_record(items, 2, v, name, negative_zero), ReadStatus::Error);
+        expect_failure(r, ReadFailure::Kind::NoZone, 2);
+        TearDown();
+    }
 }
 
 TEST(FieldTexts, IntegerConversionOfAField)
@@ -497,6 +634,7 @@
         FreeReader r(f);
         double v[2];
         EXPECT_EQ(r.read(v, 2), ReadStatus::Error);
+        EXPECT_EQ(r.failure().kind, ReadFailure::Kind::Io);
     }
     std::fclose(f);
 }
